ReadMemoryStatus is hard to check by reading. One body queries sysinfo, scales its units, computes a percentage, picks between the address-space limit and a fallback inside a wrapped conditional, and converts a page count to bytes. Please simplify it so that the function reads as a short summary of the memory figures, with the physical figures, the percentage, the address-space limit and the mapped size each worked out on their own. This code runs while a crash is being described, so its correctness should be easy to see. The resulting figures must stay exactly as they are.

ReadMemoryStatus fills five fields of MemoryStatus, and at the moment it does nearly all of that work in one body. It calls sysinfo, scales the counts by mem_unit, guards and computes usedPercent, calls getrlimit, chooses between the soft limit and kUserAddressSpace, turns a page count into bytes, and finally clamps virtualFree. None of these steps is wrong. The trouble is that they sit at different levels: unit conversions and fallback rules are mixed with the simple statement of which figure goes into which field.

Two spots are more awkward than the rest. The first is the assignment to virtualTotal, where a call, a comparison of its result, a comparison with RLIM_INFINITY and a conditional expression share one statement that wraps far to the right. A reader has to work out that a failed getrlimit and an unlimited rlim_cur both lead to the same fallback. The second is MappedPages, which returns a unit that its caller does not want. Its result is multiplied by the page size at once, so the knowledge that statm counts pages is split between two functions.

I want each source of figures to have its own small function in the anonymous namespace, and ReadMemoryStatus to combine them. AddressSpaceLimit returns the fallback when getrlimit fails or the limit is RLIM_INFINITY, and otherwise returns rlim_cur. This is the present condition negated: "succeeded and not infinite" becomes "failed or infinite", and the two results swap places. The short-circuit still means that rlim_cur is examined only after getrlimit has succeeded.

MappedPages becomes MappedBytes and does the multiplication by sysconf(_SC_PAGESIZE) itself, with the same cast to uint64_t. When /proc/self/statm cannot be opened it returns 0 early, and zero pages times any page size was already zero bytes, so that path gives the same answer. The same holds for a read that fails: the loop does not run, pages stays 0, and so does the product. The comment at the head of the file mentions MappedPages by name, so it has to follow the new name.

The sysinfo part moves into ReadPhysicalMemory, which takes the MemoryStatus by reference. I prefer that to returning a separate structure, because the three physical fields already have a home in MemoryStatus, and a second type would only be copied across field by field. If sysinfo fails, the function returns before it touches anything, so the fields keep the zeros that MemoryStatus gives them by default. That is also what happens today, when the whole block is skipped. The treatment of a mem_unit of 0 as 1 goes along unchanged.

The percentage gets its own function, UsedPercent, which depends only on its two arguments. The guard against a zero total then stands right beside the division that it protects, and the worked example in the comment describes the function as a whole. Returning 0 for a zero total matches the present result, because usedPercent currently keeps its default of 0 in that case. I keep the order of the arithmetic, multiplying by 100 before dividing, since changing it would change the rounding.

Take a machine where sysinfo reports mem_unit 1, totalram 8589934592, freeram 1610612736 and bufferram 536870912. The present lines set physicalTotal to 8589934592 and physicalFree to 2147483648, and usedPercent becomes 6442450944 * 100 / 8589934592, which is 75. The new lines compute the same total and free figures in ReadPhysicalMemory and pass them to UsedPercent, which evaluates the same expression and returns 75.

For the address space, suppose the soft limit is 1073741824 bytes, the page size is 4096 and statm begins with "1234 567". Today MappedPages gives 1234, the caller turns that into 5054464, and virtualFree is 1068687360. Afterwards MappedBytes returns 5054464 directly, AddressSpaceLimit returns 1073741824, and the subtraction is the same. If the limit is 4194304 instead, the mapped size exceeds it, and virtualFree is 0 both before and after.

I leave that clamp in ReadMemoryStatus instead of giving it a function too. It is the one step that relates two of the sources to each other, and its comment explains why the difference could wrap. With the rest moved out, the function fills the physical fields, takes the limit, takes the mapped size and clamps the difference, which is short enough to check at a glance. The system queries also still happen in the same order: sysinfo, then getrlimit, then /proc.

The header promises that these figures can be read inside a signal handler, so the new functions must not bring in anything heavier than what is there now. They use plain values, locals on the stack and the same system interfaces, with no allocation and no static state. The crash report calls ReadMemoryStatus with no arguments and takes a MemoryStatus by value, and neither the signature nor the type changes, so that caller needs no adjustment.

A test can only reach this through ReadMemoryStatus, because the helpers have internal linkage. It should pin down relations instead of fixed numbers: physicalFree does not exceed physicalTotal, usedPercent lies between 0 and 100, and virtualFree does not exceed virtualTotal. A more pointed case lowers the soft RLIMIT_AS in a child process and expects virtualTotal to equal that limit. Without a limit, virtualTotal should be 140737488355328, the value of kUserAddressSpace.

@@ -1,7 +1,7 @@
 /*
  * Collects the register and memory figures that describe a crash. ReadRegisters copies from the
  * context the kernel saved for the handler, so the values are the interrupted thread's and not the
- * handler's own. ReadMemoryStatus asks the system at the time of the call, and MappedPages parses
+ * handler's own. ReadMemoryStatus asks the system at the time of the call, and MappedBytes parses
  * /proc by hand, with plain system calls and a stack buffer instead of stdio or the heap.
  */
 #include "platform/crash/machine_state.h"
@@ -19,8 +19,17 @@
 // The user half of the x86-64 address space, when no limit is set.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// Pages the process has mapped, from the first field of /proc/self/statm.
-uint64_t MappedPages()
+// The address space the process may use: its soft RLIMIT_AS, or kUserAddressSpace when there is no
+// limit or getrlimit fails.
+uint64_t AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserAddressSpace;
+    return limit.rlim_cur;
+}
+
+// Bytes the process has mapped, from the first field of /proc/self/statm, which counts pages.
+uint64_t MappedBytes()
 {
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0) return 0;
@@ -31,7 +40,27 @@
     // Stops at the first character that is no digit, so "1234 567" gives 1234; a failed read has n
     // = -1 and gives 0.
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-    return pages;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The part of total that is not available, in whole percent, or 0 when total is 0. With 8 GiB in
+// all and 2 GiB available the result is 75.
+unsigned UsedPercent(uint64_t total, uint64_t available)
+{
+    if (total == 0) return 0;
+    return static_cast<unsigned>((total - available) * 100 / total);
+}
+
+// Fills the physical figures of m, or leaves them as they are when sysinfo fails.
+void ReadPhysicalMemory(MemoryStatus& m)
+{
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return;
+    // sysinfo counts in units of mem_unit bytes; 0 is taken as 1.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    m.physicalTotal = uint64_t{info.totalram} * unit;
+    m.physicalFree = (uint64_t{info.freeram} + info.bufferram) * unit;
+    m.usedPercent = UsedPercent(m.physicalTotal, m.physicalFree);
 }
 
 }  // namespace
@@ -78,20 +107,9 @@
 MemoryStatus ReadMemoryStatus()
 {
     MemoryStatus m;
-    struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
-        // sysinfo counts in units of mem_unit bytes; 0 is taken as 1.
-        const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        m.physicalTotal = uint64_t{info.totalram} * unit;
-        m.physicalFree = (uint64_t{info.freeram} + info.bufferram) * unit;
-        // Guards the division. With 8 GiB in all and 2 GiB free the result is 75.
-        if (m.physicalTotal)
-            m.usedPercent = static_cast<unsigned>((m.physicalTotal - m.physicalFree) * 100 / m.physicalTotal);
-    }
-    rlimit limit{};
-    m.virtualTotal = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur
-                                                                                         : kUserAddressSpace;
-    const uint64_t mapped = MappedPages() * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    ReadPhysicalMemory(m);
+    m.virtualTotal = AddressSpaceLimit();
+    const uint64_t mapped = MappedBytes();
     // Clamped, because a limit lowered after memory was mapped can lie below what is in use, and
     // the difference would wrap.
     m.virtualFree = mapped < m.virtualTotal ? m.virtualTotal - mapped : 0;
